The palette page tests mostly stop after one choice. Nothing checks a second background picture, a theme page opened again after a choice, a brush piece replaced by a smaller one, the highest piece id, or a brush begun again after its page was hidden. With the real control panel, no test leaves the brush page during stamping or returns to the item page. Please cover these cases, because changing your mind and switching pages is normal editor use. Existing checks must stay. The background case may move to its own fixture, so that its level hooks are always reset.

The tests around these pages follow one pattern: show a page, make a choice, read the level or the brush. That proves the first choice works, but an editor user rarely stops there. They try another picture, look at another page and come back. A page that keeps something from the previous choice passes a first-choice test and fails on the second one, so that is the gap I want to close.

The background test is the clearest example. It installs `LevelHooks`, clears `BuiltBackdrops()`, presses picture 3, expects `level->background` to be 11003 and the recorded list to be {11003}, and then calls `ResetLevelHooks()` as its last statement. A second case would have to repeat all of that. The reset would also depend on each body reaching its end, which stops being true as soon as somebody writes an `ASSERT_` before it.

So I give the background page its own fixture. `SetUp` installs the hooks and clears the list after the base set-up, and `TearDown` resets the hooks before the base tear-down. That is the same order as the single test has today. The alternative is a small guard object inside each body, but the material page already has a fixture that looks up its page in `SetUp`, and following that pattern is easier to read. The visible effect is that the test's suite name changes, so a filter on the old suite name no longer selects it.

The second background case presses picture 3, clears the changed mark, and presses picture 2. The level must then hold 11002, the recorded list must be {11003, 11002}, and the level must be marked again. The value 11002 is an inference from the 11003 that picture 3 gives: the id is probably 11000 plus the picture number. One sample cannot show that the number is really used, whereas two can. I pick 2 rather than a higher number because it is less likely to be outside the thumbnail pack.

The moved test also gains a check between showing the page and pressing the picture: the recorded list is still empty. The present test allows this, because it clears the list before `Show(0)` and finds exactly one entry at the end. Stating it at that point makes a failure say which step built the backdrop.

For the theme page, the present test ends after the level's own theme has been chosen once and the marks are gone. The header says that a flag distinguishes the page's own selection from the user's. Such a flag can go wrong in both directions: left set, it swallows a later choice, and left clear, it turns the next opening into a change. I therefore clear the changed mark, show the page again and expect no change, and then choose the theme again and expect one. The theme number must be the same throughout, because the choice is always the level's own theme. I do not switch to a different theme here, since that probably needs theme resources whose presence in the fixture would have to be checked first.

The material page's load test counts items after a damaged piece 1002 and a missing piece 1003, and expects 3 each time. A count does not show that the piece was left alone, because a reload of the same piece would also give 3. I remember the address of the first item before the two bad loads and compare it afterwards. The contract of `ObjectGroupRead` is that bad data leaves the group as it was, so the same `Item` object must still be there.

The present order of good loads goes from two items to three. I add the opposite direction: load 1001, take a copy with `GetGroup`, then load 1000. The piece must have 2 items and nothing at {32, 31, 100}, which is the cell of the third item of 1001. If a load appended, the count would be 5 and that cell would be occupied. The copy must still have 3 items, including the one at that cell, and emptying the copy must leave the piece at 2. This pins down the ownership in both directions.

The header names `kLastPieceId`, 1125, as the last piece id, and a range test written with the wrong comparison would reject exactly that one. I add a one-item piece under that id and choose it, expecting brush mode, one item in the brush and one preview marker. In the same test I check that the brush's first item is not the piece's first item, because the edit view is meant to copy the piece when a brush starts.

Hiding the material page is checked today down to an empty brush and an empty preview. I continue from there: show the page again, choose 1000, and expect brush mode with 2 items and 2 markers. I make no claim about the mode right after `Hide`, because the result should hold either way. If brush mode is still on, the page has to start the brush itself, and if it is off, the mode change does it.

With the real control panel I add two cases. In the first, entry 2 of the item list gives kind 3, then button 538 opens the theme page and `kPageItem` returns. The theme visit must leave the theme and the changed mark alone, and the item must still be kind 3 afterwards. I clear the mark just before the visit, so that the check concerns only the visit and does not depend on whether earlier steps touched it.

The second case opens the brush page with button 539, chooses piece 1000 and then switches to the item page. The control panel reacts to mode changes with its own tool handling, which the plain fixture does not have, so it is worth checking that brush mode holds and the brush page remains current. After leaving, I accept either no brush or an empty one. What matters is that nothing is left to stamp, and whether the control panel's own mode change also drops the group is an internal detail. This fixture needs piece 1000 as a resource, so it overrides `AddResources` as the material fixture does.

The visibility test hits the waypoint control two pixels inside its corner while the Monk page is shown, and later only lists the visible ids for the theme page. I keep the point in a variable and ask again once the theme page is shown: the result must no longer be the waypoint control. A list of visible flags cannot replace that, because the hit test is what a real press uses.

That test then continues through the character, item and brush pages, expecting exactly one visible id each time (572, 571 and 576). It also expects the current page to have that id and the category to match `PageButtonCategory` for the button. I end on the brush page because the separate brush case covers leaving it. The expectations rest on behaviour that the headers or the present checks describe, apart from the inferred 11002, which should be checked first if the second background case ever fails.

@@ -81,28 +81,55 @@
     EXPECT_EQ(page->GetItem()->kind, 2);
 }
 
-TEST_F(PalettePagesTest, ABackgroundPictureSetsTheLevelsBackgroundAndMarksItChanged) {
-    LevelHooks hooks;
-    hooks.backdropEnabled = [] { return true; };
-    hooks.buildBackdrop = [](std::uint32_t id) {
-        BuiltBackdrops().push_back(id);
-        return true;
-    };
-    // The hooks stay set beyond this test unless they are reset at its end; a later test would
-    // otherwise still build into this list.
-    SetLevelHooks(hooks);
-    BuiltBackdrops().clear();
-    auto* page = Page<BackgroundPanel>(574);
-    page->Show(0);
+class BackgroundPageTest : public PalettePagesTest {
+protected:
+    void SetUp() override {
+        PalettePagesTest::SetUp();
+        LevelHooks hooks;
+        hooks.backdropEnabled = [] { return true; };
+        hooks.buildBackdrop = [](std::uint32_t id) {
+            BuiltBackdrops().push_back(id);
+            return true;
+        };
+        SetLevelHooks(hooks);
+        BuiltBackdrops().clear();
+        page_ = Page<BackgroundPanel>(574);
+    }
+    // The hooks stay set beyond a test unless they are reset; a later test would otherwise still
+    // build into the list.
+    void TearDown() override {
+        ResetLevelHooks();
+        PalettePagesTest::TearDown();
+    }
+    // The choice is a picture of the thumbnail pack, so a PictureCell sends the press instead of a
+    // bare widget.
+    void ChoosePicture(std::uint16_t picture) {
+        PictureCell cell(kBackgroundThumbnailPack, picture);
+        page_->HandleEvent(UiEvent(&cell, kUiSelected));
+    }
+
+    BackgroundPanel* page_ = nullptr;
+};
+
+TEST_F(BackgroundPageTest, ABackgroundPictureSetsTheLevelsBackgroundAndMarksItChanged) {
+    page_->Show(0);
     EXPECT_EQ(objects_->GetDisplayMode(), kPanelBackgrounds);
-    // The choice is picture 3 of the thumbnail pack, so a PictureCell sends the press instead of a
-    // bare widget. It becomes background 11003, and that id reaches the hook exactly once.
-    PictureCell cell(kBackgroundThumbnailPack, 3);
-    page->HandleEvent(UiEvent(&cell, kUiSelected));
+    EXPECT_TRUE(BuiltBackdrops().empty()) << "showing the page builds no backdrop";
+    // Picture 3 becomes background 11003, and that id reaches the hook exactly once.
+    ChoosePicture(3);
     EXPECT_EQ(world_->level->background, 11003u);
     EXPECT_EQ(BuiltBackdrops(), (std::vector<std::uint32_t>{11003}));
     EXPECT_TRUE(EditorLevelChanged());
-    ResetLevelHooks();
+}
+
+TEST_F(BackgroundPageTest, ASecondPictureReplacesTheFirstAndMarksTheLevelAgain) {
+    page_->Show(0);
+    ChoosePicture(3);
+    EditorMarkLevelChanged(false);
+    ChoosePicture(2);
+    EXPECT_EQ(world_->level->background, 11002u);
+    EXPECT_EQ(BuiltBackdrops(), (std::vector<std::uint32_t>{11003, 11002}));
+    EXPECT_TRUE(EditorLevelChanged());
 }
 
 TEST_F(PalettePagesTest, OpeningTheThemePageChangesNothingWhileChoosingAThemeMarksAndClearsTheMarks) {
@@ -120,6 +147,14 @@
     Choose(*page, std::uint16_t(kThemeCellFirstId + theme));
     EXPECT_TRUE(EditorLevelChanged());
     EXPECT_EQ(CellMarkerSetCount(edit_->marks), 0);
+    EXPECT_EQ(VolumeMapGetTheme(*world_->level), theme);
+    // The page still tells its own selection from the user's after a choice has been made.
+    EditorMarkLevelChanged(false);
+    page->Show(0);
+    EXPECT_FALSE(EditorLevelChanged());
+    Choose(*page, std::uint16_t(kThemeCellFirstId + theme));
+    EXPECT_TRUE(EditorLevelChanged());
+    EXPECT_EQ(VolumeMapGetTheme(*world_->level), theme);
 }
 
 // The items stand side by side from x 30 at y 31, z 100, so the third one is at {32, 31, 100}, the
@@ -147,6 +182,8 @@
         std::vector<std::uint8_t> cut = fixtures::ObjectGroupBytes(Piece(23, 4));
         cut.resize(cut.size() - 3);
         layouts_.push_back(fixtures::MakeResource("mlt", 1002, cut));
+        // The highest id a piece may have; its single item tells it from the others.
+        layouts_.push_back(fixtures::MakeResource("mlt", kLastPieceId, fixtures::ObjectGroupBytes(Piece(23, 1))));
     }
     void SetUp() override {
         PalettePagesTest::SetUp();
@@ -164,16 +201,47 @@
     EXPECT_EQ(page_->LoadPiece(1001), 1);
     EXPECT_EQ(PieceItems(), 3);
     EXPECT_TRUE(ObjectGroupHasAt(*page_->GetPiece(), {32, 31, 100}));
+    // The same object afterwards shows that the piece was left alone, not read again.
+    const auto* first = page_->GetPiece()->items->Get(0);
     EXPECT_EQ(page_->LoadPiece(1002), 0);
     EXPECT_EQ(PieceItems(), 3);
+    EXPECT_EQ(page_->GetPiece()->items->Get(0), first);
     EXPECT_EQ(page_->LoadPiece(1003), 0);
     EXPECT_EQ(PieceItems(), 3);
+    EXPECT_EQ(page_->GetPiece()->items->Get(0), first);
     // GetGroup builds a separate group with its own items, and the caller has to delete it.
     ObjectGroup* copy = page_->GetGroup();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->items->count, 3);
     EXPECT_NE(copy->items->Get(0), page_->GetPiece()->items->Get(0));
     DeleteObjectGroup(copy);
+}
+
+TEST_F(MaterialPanelTest, ASmallerPieceReplacesTheOneBeforeAndACopyTakenEarlierStaysWhole) {
+    ASSERT_EQ(page_->LoadPiece(1001), 1);
+    ObjectGroup* copy = page_->GetGroup();
+    ASSERT_NE(copy, nullptr);
+    // Two items, not five: the new lists take the place of the old ones.
+    EXPECT_EQ(page_->LoadPiece(1000), 1);
+    EXPECT_EQ(PieceItems(), 2);
+    EXPECT_FALSE(ObjectGroupHasAt(*page_->GetPiece(), {32, 31, 100}));
+    EXPECT_EQ(copy->items->count, 3);
+    EXPECT_TRUE(ObjectGroupHasAt(*copy, {32, 31, 100}));
+    // Nor does the piece lose anything with the copy.
+    ObjectGroupClear(*copy);
+    EXPECT_TRUE(ObjectGroupIsEmpty(*copy));
+    EXPECT_EQ(PieceItems(), 2);
+    DeleteObjectGroup(copy);
+}
+
+TEST_F(MaterialPanelTest, TheLastPieceIdStartsABrushThatHoldsItsOwnItems) {
+    page_->Show(0);
+    Choose(*page_, kLastPieceId);
+    EXPECT_EQ(Mode(), kEditModeBrush);
+    ASSERT_EQ(BrushItems(), 1);
+    EXPECT_EQ(CellMarkerSetCount(edit_->brushPreview), 1);
+    ASSERT_EQ(PieceItems(), 1);
+    EXPECT_NE(edit_->brush->items->Get(0), page_->GetPiece()->items->Get(0));
 }
 
 TEST_F(MaterialPanelTest, AChosenPieceStartsABrushAgainInBrushModeAndHidingThePageEndsIt) {
@@ -197,6 +265,12 @@
     page_->Hide();
     EXPECT_EQ(BrushItems(), 0);
     EXPECT_EQ(CellMarkerSetCount(edit_->brushPreview), 0);
+    // The emptied brush is filled again by the next choice.
+    page_->Show(0);
+    Choose(*page_, 1000);
+    EXPECT_EQ(Mode(), kEditModeBrush);
+    EXPECT_EQ(BrushItems(), 2);
+    EXPECT_EQ(CellMarkerSetCount(edit_->brushPreview), 2);
 }
 
 } // namespace
@@ -209,7 +283,45 @@
     // PagesTest::SetUp reads this and then leaves out its own press and mode hooks, so the real
     // control panel does both jobs.
     bool RealControlPanel() const override { return true; }
+    // One piece of two items for the brush page.
+    void AddResources() override {
+        layouts_.push_back(fixtures::MakeResource("mlt", 1000, fixtures::ObjectGroupBytes(Piece(23, 2))));
+    }
 };
+
+TEST_F(ControlPanelPagesTest, AVisitToTheThemePageKeepsTheChosenItemAndLeavesTheLevelAlone) {
+    auto* panel = dynamic_cast<EditorControlPanel*>(screen_->GetControlPanel());
+    ASSERT_NE(panel, nullptr);
+    panel->SelectPageButton(kPageItem);
+    objects_->SelectEntry(2, 0, 0);
+    const std::uint16_t theme = VolumeMapGetTheme(*world_->level);
+    // Only the visit itself is judged.
+    EditorMarkLevelChanged(false);
+    panel->SelectPageButton(538);
+    EXPECT_EQ(objects_->GetDisplayMode(), kPanelThemes);
+    EXPECT_FALSE(EditorLevelChanged());
+    EXPECT_EQ(VolumeMapGetTheme(*world_->level), theme);
+    panel->SelectPageButton(kPageItem);
+    EXPECT_EQ(objects_->GetDisplayMode(), kPanelItems);
+    ASSERT_NE(GetLevelEditPanelHooks().currentItem(), nullptr);
+    EXPECT_EQ(GetLevelEditPanelHooks().currentItem()->kind, 3);
+}
+
+TEST_F(ControlPanelPagesTest, LeavingTheBrushPageLeavesNothingToStamp) {
+    auto* panel = dynamic_cast<EditorControlPanel*>(screen_->GetControlPanel());
+    ASSERT_NE(panel, nullptr);
+    panel->SelectPageButton(539);
+    ASSERT_NE(GetMaterialPanel(), nullptr);
+    Choose(*GetMaterialPanel(), 1000);
+    // The control panel follows the mode change with its tool, which must not end the brush mode.
+    EXPECT_EQ(Mode(), kEditModeBrush);
+    EXPECT_EQ(panel->GetCurrentPage(), GetMaterialPanel());
+    ASSERT_NE(edit_->brush, nullptr);
+    EXPECT_EQ(edit_->brush->items->count, 2);
+    panel->SelectPageButton(kPageItem);
+    EXPECT_EQ(panel->GetCurrentPage(), GetItemPanel());
+    EXPECT_TRUE(edit_->brush == nullptr || ObjectGroupIsEmpty(*edit_->brush));
+}
 
 TEST_F(ControlPanelPagesTest, ThePageButtonsShowThePagesWhoseChoicesTheEditViewPlaces) {
     auto* panel = dynamic_cast<EditorControlPanel*>(screen_->GetControlPanel());
@@ -270,10 +382,24 @@
     waypoints->GetAbsoluteRect(rect);
     // The hit test takes screen coordinates, hence the absolute rectangle, and the point lies two
     // pixels in from the corner. A page lying on top would be found instead of the control.
-    EXPECT_EQ(screen_->FindWidgetAt(Point16{std::int16_t(rect.left + 2), std::int16_t(rect.top + 2)}), waypoints);
+    const Point16 place{std::int16_t(rect.left + 2), std::int16_t(rect.top + 2)};
+    EXPECT_EQ(screen_->FindWidgetAt(place), waypoints);
     // Showing the theme page must hide the Monk page again, so the list holds 575 alone.
     panel->SelectPageButton(538);
     EXPECT_EQ(shown(), std::vector<std::uint16_t>{575});
+    EXPECT_NE(screen_->FindWidgetAt(place), waypoints) << "a hidden page takes no press";
+    // Further turns, one of them back to a page shown before.
+    const struct {
+        std::uint16_t button;
+        std::uint16_t page;
+    } turns[] = {{kPageCharacter, 572}, {kPageItem, 571}, {539, 576}};
+    for (const auto& turn : turns) {
+        panel->SelectPageButton(turn.button);
+        EXPECT_EQ(shown(), std::vector<std::uint16_t>{turn.page});
+        ASSERT_NE(panel->GetCurrentPage(), nullptr);
+        EXPECT_EQ(panel->GetCurrentPage()->GetId(), turn.page);
+        EXPECT_EQ(panel->GetCategory(), PageButtonCategory(turn.button));
+    }
 }
 
 } // namespace
